While the client reports that a connection has started or ended, a listener may close it, open it again or send a set, and the client then carries on as if nothing had happened. A client closed while it reports a new connection still puts its protocol online, and one opened again from inside open() can end up with two sockets. A newer set of a parameter also loses to the older one kept for the next connection. Whatever a listener does during such a report should hold: closed stays closed, one connection per client, and the newest value reaches the device.

The root of the problem is that the client emits its signals synchronously from the middle of its own state changes. Listeners on the same thread run before `emit` returns, and they are free to call `close()`, `open()`, `ensureOpen()` or `sendSet()` on the client. The code after each `emit` is written as though the members still describe the connection that was being reported.

The clearest case is `enterRunning`. It sets `m_state` to `Running` and `m_connected` to true, emits `interfaceStateChanged(true)`, then `startMessageProcessing` and `connectionActive`, calls `m_protocol->setOnline(true)` and finally `sendCarriedSets`. There is no check between these steps. Suppose a listener decides on the first report that this device is not wanted and calls `close()`. The client goes idle and `m_socket` becomes null, but when control returns, the dispatcher is still started and the protocol is still put online. The program then shows an online device behind a client with no connection.

Under the new lines, `enterRunning` remembers the socket it was entered for and tests after each step whether `m_state` is still `Running` and `m_socket` is still that socket. In the same example, `m_state` is no longer `Running` after the first report, so the function returns before `startMessageProcessing`, and `setOnline(true)` is never called. When no listener interferes, the test is false each time and the sequence of signals and calls is the one there is today.

I compare the socket as well as the state because the state alone is not enough. A listener can call `open()` instead of `close()`, and a connection to a nearby address may complete at once, so `m_state` may be `Running` again, only for another socket. The nested `enterRunning` has then made all the reports for the new connection, and the outer one must not repeat them. The old socket should still be allocated at that point, since `close()` probably hands it to `deleteLater`, so a new socket cannot share its address.

`open()` has the mirror image of this problem. When a socket exists it calls `close()` and goes straight on to set up a new one. The offline report inside `close()` can lead a listener to call `ensureOpen()`, which finds no socket and opens one. The outer `open()` then probably overwrites `m_socket`, and the listener's socket stays alive with its signals still connected to the client. Two sockets would drive one state machine.

After `close()` I therefore check `m_socket` again. If a listener has filled it, that attempt is the connection, and `open()` answers whether it is under way, by the same rule of not being in `UnconnectedState`. Refusing to open during a switch, as `reconnect()` probably does with `m_switching`, is the other candidate. I do not want it here, because a listener that reopens after a plain `close()` gets its connection today, and refusing would silently take that away.

`onConnectTimeout` calls `abort()` and then, if `m_socketState` is not `UnconnectedState`, calls `stateChanged` itself, as a fallback for an abort that reported nothing. The abort normally reports the loss synchronously, though. If a listener answers by opening the client again, `m_socketState` now belongs to the new attempt and is probably `ConnectingState`. The fallback then declares a fresh attempt lost right after it began. Holding on to the aborted socket and requiring `m_socket` to be that same socket limits the fallback to the attempt that timed out.

The way offline needs care for the same reason. In `stepRunning`, `goOffline()` is followed by `emit quitMessageProcessing()`. If a listener reopened the client and the connection is already running, that signal would stop the dispatcher of the new connection. I emit it only when `m_state` is not `Running`. On the ordinary path the state has just been set to `Idle` or `Reconnecting`, so the signal still goes out. Moving the signal ahead of `goOffline()` would also solve it, but it would change the order that other listeners observe.

In `goOffline` the protocol is told after the report, so a nested `enterRunning` could call `setOnline(true)` first and the outer call would then set the protocol offline under a live connection. Simply skipping `setOnline(false)` would be wrong, because the protocol would never learn that the old connection ended and might not shake hands with the device again. So I keep the offline call and follow it with `setOnline(true)` when `m_connected` has become true in the meantime. Normally `m_connected` is still false there, and the protocol gets just the one call.

The last case concerns sets. When a link is lost, sets that the device has not acknowledged are kept in `m_carried` for the next connection. `sendSet` does not look there; it passes the new set to `enqueue`. Once the connection is back, `sendCarriedSets` probably puts each carried set through `enqueue` as well, and the dispatcher's `replaceQueuedSet` gives a queued set of the same parameter the bytes it is handed. It assumes that whatever arrives later is newer, and for a carried set that is false.

Take a parameter `VOL` with the bytes `VOL-20` carried over, and a user who moves the fader to `VOL-5` before the carried sets go out, whether during the outage or from a listener of the online report. With the present lines, `VOL-5` waits in the queue and is then overwritten by `VOL-20`, so the device ends at the old value. With the new lines, `sendSet` finds the carried set for `VOL`, gives it the bytes `VOL-5` and returns 0, as it does for any queued set. The device is sent `VOL-5`, once.

I update the carried set rather than dropping it and queueing the new one, because the dispatcher may clear its queue when processing starts, and then neither value would survive. `mergeSet` already has the rule I need, including the exception that a set without a parameter matches no other. I move its search into a small helper, `findSet`, which both `mergeSet` and `sendSet` use, so that the two cannot disagree about what counts as the same parameter. A set whose parameter is empty, or not carried, is queued as before.

This all has to fit without new members, since the class declaration stays as it is. Local socket pointers and the existing state are sufficient: each check only asks whether the client is still where the function left it. It is also why I prefer these checks to queued signals. Queued delivery would avoid the nesting, but every report would arrive later than callers of `open()` and `close()` are used to.

Tests should connect to a local server and act from inside a slot. Closing on `interfaceStateChanged(true)` must leave the client without a socket and the protocol never put online. Calling `ensureOpen()` from the offline report of an `open()` on a connected client must produce one new connection at the server. Opening again from the report of a timed-out attempt must leave the new attempt alone. Finally, a set left unacknowledged at a dropped link and then replaced by a newer one before the reconnect must reach the server with the newer bytes only.

@@ -20,6 +20,18 @@
 constexpr int KeepAliveIdleS = 2;
 constexpr int KeepAliveIntervalS = 1;
 constexpr int KeepAliveCount = 3;
+
+// The set command of a parameter among sets; null when there is none. A set
+// without a parameter is the same as no other.
+ITcpClientThread::Record *findSet(QList<ITcpClientThread::Record> &sets, const QByteArray &parameter)
+{
+    if (parameter.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(sets.begin(), sets.end(), [&parameter](const ITcpClientThread::Record &set) {
+        return set.parameter == parameter;
+    });
+    return it != sets.end() ? &*it : nullptr;
+}
 
 } // namespace
 
@@ -62,8 +74,14 @@
 bool ITcpClient::open()
 {
     const QScopedValueRollback<bool> switching(m_switching, true);
-    if (m_socket)
+    if (m_socket) {
         close();
+        // A listener may have answered the offline report by opening the
+        // client itself. Its attempt is the connection then: a second
+        // socket beside it would drive the same state machine.
+        if (m_socket)
+            return m_socket->state() != QAbstractSocket::UnconnectedState;
+    }
     if (QHostAddress(m_host).isNull() || m_port <= 0) {
         qCWarning(lcComm).noquote() << QStringLiteral("Cannot connect to \"%1\" port %2: not an IP address and port.")
                                            .arg(m_host)
@@ -167,7 +185,15 @@
 {
     if (!m_socket)
         return 0;
-    enqueue({AckExpected, data, QByteArray(), timeoutMs, parameter});
+    const ITcpClientThread::Record set{AckExpected, data, QByteArray(), timeoutMs, parameter};
+    // A set of this parameter that waits for the next connection is older
+    // than this one, but would be queued after it and take its place: it
+    // gets the newer bytes instead.
+    if (findSet(m_carried, parameter)) {
+        mergeSet(m_carried, set);
+        return 0;
+    }
+    enqueue(set);
     return 0;
 }
 
@@ -428,8 +454,12 @@
     if (!m_socket || m_socket->state() == QAbstractSocket::ConnectedState)
         return;
     qCDebug(lcComm) << "Connecting to" << addressText() << "timed out after" << m_connectTimeoutMs << "ms";
-    m_socket->abort();
-    if (m_socketState != QAbstractSocket::UnconnectedState)
+    QTcpSocket *const socket = m_socket;
+    socket->abort();
+    // The abort reports the loss, and a listener may have opened the client
+    // anew in answer: the state is then that of the new attempt, which has
+    // not timed out.
+    if (m_socket == socket && m_socketState != QAbstractSocket::UnconnectedState)
         stateChanged(QAbstractSocket::UnconnectedState);
 }
 
@@ -493,7 +523,10 @@
     }
     carryUnconfirmedSets();
     goOffline();
-    emit quitMessageProcessing();
+    // A listener may have opened the client anew, and it may run already:
+    // the dispatcher then works for the new connection.
+    if (m_state != Running)
+        emit quitMessageProcessing();
 }
 
 void ITcpClient::resetLink()
@@ -520,16 +553,30 @@
 
 void ITcpClient::enterRunning()
 {
+    // A listener may close the client, or open it anew, in answer to any of
+    // these reports. The rest of them would then speak of a connection that
+    // is gone, so each is made only while this one still runs.
+    const QTcpSocket *const socket = m_socket;
+    const auto isOver = [this, socket] { return m_state != Running || m_socket != socket; };
+
     m_state = Running;
     m_connected = true;
     m_connectTimer.stop();
     startConnectionState();
     emit interfaceStateChanged(true);
+    if (isOver())
+        return;
     emit startMessageProcessing();
+    if (isOver())
+        return;
     emit connectionActive();
+    if (isOver())
+        return;
     if (m_protocol)
         m_protocol->setOnline(true);
-    sendCarriedSets();
+    // Sets carried over stay where they are if the link is lost again.
+    if (!isOver())
+        sendCarriedSets();
 }
 
 void ITcpClient::startConnectionState()
@@ -555,6 +602,11 @@
     emit interfaceStateChanged(false);
     if (wasOnline && m_protocol)
         m_protocol->setOnline(false);
+    // A listener may have opened the client anew in answer to the report,
+    // and the new connection may run already: the protocol has just been
+    // put offline for the old one and goes online again for the new.
+    if (wasOnline && m_connected && m_protocol)
+        m_protocol->setOnline(true);
 }
 
 void ITcpClient::carryUnconfirmedSets()
@@ -569,10 +621,7 @@
 
 void ITcpClient::mergeSet(QList<ITcpClientThread::Record> &sets, const ITcpClientThread::Record &set)
 {
-    const auto same = std::find_if(sets.begin(), sets.end(), [&set](const ITcpClientThread::Record &other) {
-        return !set.parameter.isEmpty() && other.parameter == set.parameter;
-    });
-    if (same != sets.end())
+    if (ITcpClientThread::Record *const same = findSet(sets, set.parameter))
         same->data = set.data;
     else
         sets.append(set);
